Slip text that is too wide for the paper does not print legibly. The configuration accepts rolls from 40 mm, but a row always puts its label and value on one line. A long label or value therefore runs into the other or past the margin, and a long unbroken word in a centred text is cut at both sides. Slip text should stay within the margins at every accepted width, with a row's label and value never overlapping. The page should grow by the lines this takes. Slips whose text already fits comfortably should look as they do now.

The trouble sits in `Lines`, the class that places everything on the slip. `Row` takes a label and a value, computes a rectangle one font line high and `m_width` wide, and draws both texts into that same rectangle, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares the two widths with the space available, and the comment there says outright that neither wraps. If together they are wider than the line, they are simply drawn over each other.

`Centered` is better off, but it has a gap of its own. It measures and draws with `Qt::TextWordWrap`, which breaks only where the text offers a break. A string with no such place stays on one line however wide it is. Since the drawing rectangle is `m_width` wide and the text is centred in it, the excess sticks out equally at both ends. `drawText` clips to its rectangle unless told otherwise, so the first and last characters are lost.

Narrow paper makes both cases ordinary. The width comes from the working folder's configuration, where 40 to 120 mm is allowed, and the printing code passes that width on for both the printer and the PDF file. With `kMarginMm` at 4, a 40 mm roll leaves 32 mm for text. The default of 80 mm leaves 72 mm, which is comfortable for most rows, although a long outcome or cashier's name can still exceed it.

Take a row with the label «Выплата при выигрыше» and the value «2 850,00» in the bold 9-point font. I estimate the label at roughly 38 mm and the value at a little over 12 mm. On 40 mm paper the label alone is wider than the 32 mm line, so today it is cut at the right margin, and the value is painted over its last third. The amount a client expects to collect is exactly the part that becomes unreadable.

With the new behaviour, the same row on the same paper fails the width test. The label is then laid out by itself, wrapping between its words onto a second line, and the value stands under it against the right margin. On 80 mm paper, the label, the gap and the value come to about 52 mm out of 72 mm. The row therefore stays on one line, with the same rectangle and alignment as before.

For the centred case, the barcode's digits printed as text are a good example: 12 digits of serial and 20 of code, with no space between them. In a 7-point sans-serif font a digit is about 1.37 mm wide, so 32 of them need about 44 mm. At present a 40 mm roll loses about 6 mm at each end. Broken at any character, the string becomes a line of about 23 digits and a second one with the rest.

I want to keep word wrapping as the first choice, because names broken in the middle read badly. So the text is measured with `Qt::TextWordWrap` first. The rectangle that `boundingRect` returns carries the width the text really takes, even when that exceeds the box. Only if this width is greater than `m_width` do I measure again with `Qt::TextWrapAnywhere`. A text that already wraps properly between words keeps its flags and so its present appearance.

That fallback has a cost: once one word is too wide, the whole text may break inside its other words as well. `QTextLayout` with a mode that prefers word boundaries would avoid this, but it means placing each line by hand and matching the line spacing that `drawText` gives today. For a rare overlong word I prefer the simple rule, which leaves every other text's spacing to the same Qt calls as now.

For rows I considered shrinking the font until both parts fit. On 40 mm paper that would make the amounts tiny, and rows of different sizes would look accidental. Wrapping the value in a narrow column beside the label fails when the label itself takes the full width. Putting the value on its own line below works for any pair of lengths, and keeping it on the right means the eye still finds values in the same place.

The test for one line needs some space between the two parts, otherwise a label and a value that only just fit would read as one word. I set that at 2 mm in `kGapMm`. This does change one borderline case: a row whose parts fit today with less than 2 mm between them now takes at least two lines. I consider that part of the same defect, since such a row is hard to read.

The structure around this matters too. At present `layOut` runs twice, first without a painter to measure the height and then with one to draw, and its comment warns that both passes must make the same calls. Once each line's shape depends on a measurement, that would mean repeating every decision in the drawing pass and relying on it to come out the same. If one pass ever chose different breaks, the text would no longer fit the page that had been sized for it.

So I let `Lines` decide once. Each method works out its rectangle, font and flags, advances `m_y`, and keeps a small drawing function in `m_kept`. `HeightMm` then reads the final `m_y` as it does now, and `Paint` runs the kept functions in order. The painter checks in each method disappear, and so does the need to reset `m_y`. Everything the functions use is captured by value, so nothing kept depends on a temporary that has gone.

The order in `PaintSlip` has to stay: measure, set margins and page size, begin the painter, draw. An error from `PaintCode128` still surfaces during drawing, because the barcode's function runs only then. The rule still restores a black pen after its dashes, which the following text relies on. The comments that speak of a first and a second pass become false, so they need new wording.

A test should write a slip with a long outcome at 40 mm and at 80 mm and check that the page is taller at 40 mm by the extra lines, and that the whole text of each row can be read. An unbroken centred string wider than the paper should keep its first and last characters. An ordinary short slip at 80 mm should keep its present page height, which shows that the common case is untouched.

@@ -1,8 +1,8 @@
 /*
  * Lays out a bet's slip as one page exactly as tall as its content, and writes it as a PDF.
- * PaintSlip runs layOut twice over one Lines object. The first pass, without a painter, only
- * advances the vertical position to measure the page's height. The second, after the page size is
- * set and a painter begun, draws the same lines at the same places. SlipSettingsOf reads the
+ * PaintSlip runs layOut once over a Lines object, which fits each text to the paper's width,
+ * breaking what is too wide, and keeps it with its place. That gives the page's height; after the
+ * page size is set and a painter begun, the kept lines are drawn. SlipSettingsOf reads the
  * office, printer and paper width from the folder's configuration, and SlipPdfPath names the file
  * a slip goes to.
  */
@@ -20,11 +20,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <functional>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
 constexpr double kMarginMm = 4;
+// The least space between a row's label and its value when they share a line.
+constexpr double kGapMm = 2;
 constexpr double kBarcodeMm = 12;
 // The narrowest bar wanted, passed to PaintCode128 as its module width.
 constexpr double kModuleMm = 0.25; // two dots of a 203 dpi head
@@ -37,8 +42,9 @@
     return font;
 }
 
-// The slip's lines from the top: measured while there is no painter (the page's height), then
-// painted once Paint gives one.
+// The slip's lines from the top. Each is measured and broken to the paper's width as it comes, and
+// kept with its place: HeightMm then tells the page's height, and Paint draws what was kept, so
+// the painted lines are the measured ones.
 class Lines {
 public:
     // m_mm converts millimetres to device units by the horizontal logical dpi, used for heights
@@ -49,73 +55,91 @@
           m_width((widthMm - 2 * kMarginMm) * m_mm), m_y(3 * m_mm) {}
 
     void Centered(const QString& text, const QFont& font) {
+        wrapped(text, font, Qt::AlignHCenter);
+    }
+
+    // A label on the left and its value on the right of one line. Where the two do not fit side
+    // by side, the value goes under the label, still on the right, and either wraps if it must.
+    void Row(const QString& label, const QString& value, bool bold = false) {
+        const QFont font = slipFont(9, bold);
+        const QFontMetricsF metrics(font, &m_device);
+        const double needed = metrics.horizontalAdvance(label) + kGapMm * m_mm +
+                              metrics.horizontalAdvance(value);
+        if (needed > m_width) {
+            wrapped(label, font, Qt::AlignLeft);
+            wrapped(value, font, Qt::AlignRight);
+            return;
+        }
+        const QRectF line(kMarginMm * m_mm, m_y, m_width, metrics.height());
+        keepText(line, font, Qt::AlignLeft, label);
+        keepText(line, font, Qt::AlignRight, value);
+        m_y += metrics.height();
+    }
+
+    // A dashed line with 1.5 mm above and below, 3 mm of height in all.
+    void Rule() {
+        m_y += 1.5 * m_mm;
+        const QPointF left(kMarginMm * m_mm, m_y);
+        const QPointF right(kMarginMm * m_mm + m_width, m_y);
+        m_kept.push_back([left, right, thickness = 0.2 * m_mm](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, thickness, Qt::DashLine));
+            painter.drawLine(left, right);
+            painter.setPen(Qt::black);
+        });
+        m_y += 1.5 * m_mm;
+    }
+
+    // 1.5 mm gap, a 12 mm barcode, then 0.5 mm under it.
+    void Barcode(const QByteArray& data) {
+        m_y += 1.5 * m_mm;
+        const QRectF area(kMarginMm * m_mm, m_y, m_width, kBarcodeMm * m_mm);
+        m_kept.push_back([area, data, narrowest = kModuleMm * m_mm](QPainter& painter) {
+            PaintCode128(painter, area, data, narrowest);
+        });
+        m_y += kBarcodeMm * m_mm + 0.5 * m_mm;
+    }
+
+    // Draws the kept lines; the painter is one on the device they were measured for.
+    void Paint(QPainter& painter) const {
+        for (const auto& draw : m_kept)
+            draw(painter);
+    }
+    // Back in millimetres, plus 5 mm below the last line.
+    double HeightMm() const { return m_y / m_mm + 5; }
+
+private:
+    // Text between the margins on as many lines as it takes, broken between words. A word wider
+    // than the paper leaves no such place: then the text is broken at any character.
+    void wrapped(const QString& text, const QFont& font, int side) {
         // The box is made very tall so that text wraps only by width; the measured height then
         // moves m_y down.
         const QRectF box(kMarginMm * m_mm, m_y, m_width, 1e6);
-        const QRectF used = QFontMetricsF(font, &m_device)
-                                .boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(box.left(), m_y, m_width, used.height()),
-                                Qt::AlignHCenter | Qt::TextWordWrap, text);
+        const QFontMetricsF metrics(font, &m_device);
+        int flags = side | Qt::TextWordWrap;
+        QRectF used = metrics.boundingRect(box, flags, text);
+        if (used.width() > m_width) {
+            flags = side | Qt::TextWrapAnywhere;
+            used = metrics.boundingRect(box, flags, text);
         }
+        keepText(QRectF(box.left(), m_y, m_width, used.height()), font, flags, text);
         m_y += used.height();
     }
 
-    // A label on the left and its value on the right of one line.
-    void Row(const QString& label, const QString& value, bool bold = false) {
-        // One font line high: neither the label nor the value wraps.
-        const QFont font = slipFont(9, bold);
-        const double height = QFontMetricsF(font, &m_device).height();
-        if (m_painter) {
-            m_painter->setFont(font);
-            const QRectF line(kMarginMm * m_mm, m_y, m_width, height);
-            m_painter->drawText(line, Qt::AlignLeft, label);
-            m_painter->drawText(line, Qt::AlignRight, value);
-        }
-        m_y += height;
-    }
-
-    // A dashed line with 1.5 mm above and below, 3 mm of height in all.
-    void Rule() {
-        m_y += 1.5 * m_mm;
-        if (m_painter) {
-            m_painter->setPen(QPen(Qt::black, 0.2 * m_mm, Qt::DashLine));
-            m_painter->drawLine(QPointF(kMarginMm * m_mm, m_y),
-                                QPointF(kMarginMm * m_mm + m_width, m_y));
-            m_painter->setPen(Qt::black);
-        }
-        m_y += 1.5 * m_mm;
-    }
-
-    // 1.5 mm gap, a 12 mm barcode, then 0.5 mm under it.
-    void Barcode(const QByteArray& data) {
-        m_y += 1.5 * m_mm;
-        if (m_painter)
-            PaintCode128(*m_painter, QRectF(kMarginMm * m_mm, m_y, m_width, kBarcodeMm * m_mm),
-                         data, kModuleMm * m_mm);
-        m_y += kBarcodeMm * m_mm + 0.5 * m_mm;
-    }
-
-    // Resets m_y to the constructor's top, so the painting pass draws at the positions the
-    // measuring pass used.
-    void Paint(QPainter* painter) {
-        m_painter = painter;
-        m_y = 3 * m_mm;
-    }
-    // Back in millimetres, plus 5 mm below the last line.
-    double HeightMm() const { return m_y / m_mm + 5; }
-
-private:
+    void keepText(const QRectF& box, const QFont& font, int flags, const QString& text) {
+        m_kept.push_back([box, font, flags, text](QPainter& painter) {
+            painter.setFont(font);
+            painter.drawText(box, flags, text);
+        });
+    }
+
     QPaintDevice& m_device;
     double m_mm; // the device's units in a millimetre
     double m_width;
     double m_y;
-    QPainter* m_painter = nullptr;
+    std::vector<std::function<void(QPainter&)>> m_kept; // from the top, places fixed
 };
 
-// Both passes must make the same calls for the same slip, or the painted lines would not fit the
-// measured page.
+// What the slip says, from the top down.
 void layOut(Lines& lines, const Slip& slip) {
     lines.Centered(slip.office, slipFont(11, true));
     if (slip.copy)
@@ -192,8 +216,8 @@
 void PaintSlip(QPagedPaintDevice& device, const Slip& slip, double widthMm) {
     Lines lines(device, widthMm);
     layOut(lines, slip);
-    // The page size must be set before painting begins, so the size from the measuring pass is
-    // applied here, with no margins.
+    // The page size must be set before painting begins, so the height of the lines laid out above
+    // is applied here, with no margins.
     device.setPageMargins(QMarginsF());
     device.setPageSize(QPageSize(QSizeF(widthMm, lines.HeightMm()), QPageSize::Millimeter,
                                  QString(), QPageSize::ExactMatch));
@@ -201,8 +225,7 @@
     if (!painter.begin(&device))
         throw EVarnelError(
             QStringLiteral("Квитанция не напечатана: устройство печати не открылось."));
-    lines.Paint(&painter);
-    layOut(lines, slip);
+    lines.Paint(painter);
     painter.end();
 }
 
